The shape tests check drawn paths, style selections and gradient stops mostly on the objects in memory. A path drawn with the pen, a shape whose two style records select different styles, a gradient's ratios and colours, and the longest allowed move are not read back from the written tag there. No case covers a shape with a few hundred fills either. A fault in how these are written would produce a broken movie while the tests stay green. Please have the tests read these cases back from the written shape tag.

The file already has what it needs to look at real output: Write serialises one shape, walks the tag and parses its body into a TWritten. The parsed records use the same wording as Describe does for records in memory, so the two can be compared as strings. The places I want to change do not use this. They stop at ShapeTag().Records or at the fields of the style object, and the bytes that a player would read are never looked at.

The pen table is the clearest example. After each row is drawn, the loop compares Describe(shape.ShapeTag().Records) with row.Expected and then, if the row gives a pen position, checks CurrentX and CurrentY. That proves that the pen builds the right list. It says nothing about whether a diagonal, a vertical line or a curve comes out of the bit writer with the right form and width, although the rows produce all of those.

My first thought is a second list of expected records in each row. I decide against it, because those lists would repeat the in-memory ones almost word for word. Apart from the closing end record, they would differ only where the writer drops a selection that it has no bits for. A shape without fills cannot write fill1=0, so every such row would need its first record restated for a reason that has nothing to do with the pen.

It is simpler to give the shape a fill before writing it. SetSolidColor selects fill 1 in the first style record, the index then has a width, and no selection has to be dropped. The written path must then equal the in-memory path, so the expectation can be taken from Describe just before the write. The original comparison with row.Expected still runs first on the unpainted shape, so no existing check becomes weaker.

One difference remains between the two lists. The writer closes a path with an end record when the list lacks one, and most drawn paths lack one, while a row that calls EndEdges already has it. A small helper, Closed, appends "end" only if it is not already the last entry. I take the in-memory description before calling Write, because the writer receives the record list by non-const reference and I do not want the expectation to depend on what it does to that list.

The longest move deserves its own check. In the twips movie, LineDelta(255 * 65535, 0) is the most that one move can take, and the test counts 256 records for it. Each piece is 65535 twips, which is also the largest delta that a 17-bit signed field holds. This is where a width that is one bit short would show, and a count of records in memory cannot reveal it. The written form must be the style record, 255 times "line 65535,0", and the end record.

That check goes after the two refused moves, so it also shows that a refusal leaves the shape in a state that can still be written. The size and pen checks already there stay in front of it. Painting the shape comes after them as well, and it changes the first style record without adding any record to the list.

The test with two style records ends today by describing only the front record, "style move 20,20 fill0=1 fill1=2". Under the new lines the whole written path is compared: that record, "line 20,0", then "style move 100,100 fill1=1 line=1", another "line 20,0" and the end. With two fills an index needs two bits, while the single line style needs one, so swapping the two widths or mixing up fill0 and fill1 would change the text.

I also compare the style lists in that test. The colour 0xFF0000FF holds red in its low byte, so the first fill reads "solid FF 00 00", and 0xFF00FF00 gives "solid 00 FF 00". The line of one pixel is "20 00 00 00", which is 20 twips and black. Indices mean something only together with the order of these lists, so checking one without the other would leave a gap.

For gradients the table holds ratios and matrix terms, and these are compared with the TSWFGradientFill object. I add the stops as they should appear in the tag. The three-colour row becomes "0:FF 00 00 128:00 FF 00 255:00 00 FF". The four-colour row uses the values 1 to 4, whose alpha byte is 0, so its stops carry four bytes each, starting with "0:01 00 00 00". One column therefore covers both colour formats.

I do not compare the complete gradient text. Whether a matrix whose skew terms are zero still writes its rotate part depends on flags that this test does not check, and pinning that down would tie it to a detail that makes no difference to the picture. The check takes the type at the start, "gradient 10 ", and the end of the text from the translation on. The translation is 1200,900 in every row, since the table uses one rectangle, and starts_with and ends_with express this directly.

The new test covers the size of the fill list. SWF stores a style count in one byte up to 254, and from 255 on it writes 0xFF followed by a 16-bit count. The rows take 1 to 4 fills, where the index width grows from one bit to three, then 254, 255 and 256 around the escape, and 300 well past it. The gradient and image cases select fill 1, so they exercise neither the wider index nor the long count.

Each fill gets the colour 0xFF000000 | i, so its red and green bytes spell its own index. With 255 fills the last one must read "solid FF 00 00" and the first record "style fill1=255 line=1". With 300 fills these are "solid 2C 01 00" and "style fill1=300 line=1", because 300 is 0x12C. If the writer put a plain byte where the escape belongs, the reader would lose its place, and the test would fail either on the fill count or with an exception.

I add one line style to each of these shapes so that the line index stays one bit wide beside a fill index of up to nine bits, and the rectangle's four edges after it confirm that the reader is still aligned. Every expectation follows from the record formats and from checks that the suite makes already, so I expect the program to pass as it stands. The helper needs no new include, because it works on the strings and vectors that the file uses now.

@@ -54,6 +54,14 @@
     w.Code = tags.at(0).Code;
     w.Shape = test::ReadShapeBody(tags.at(0).Body, w.Code == tagDefineShape3);
     return w;
+}
+
+// A path as it must read back from its tag: the writer closes it with an end record when it has
+// none of its own.
+Records Closed(Records records) {
+    if (records.empty() || records.back() != "end")
+        records.push_back("end");
+    return records;
 }
 
 // Both overloads use the order XMin, XMax, YMin, YMax, as an SWF RECT does, so written and
@@ -255,6 +263,11 @@
             EXPECT_EQ(shape.Edges().CurrentX, (*row.Pen)[0]);
             EXPECT_EQ(shape.Edges().CurrentY, (*row.Pen)[1]);
         }
+        // Without a fill the writer would drop the fill1=0 selection. With one selected nothing is
+        // dropped, so the written path must be the path in memory.
+        shape.SetSolidColor(0xFF000000);
+        const Records painted = Describe(shape.ShapeTag().Records);
+        EXPECT_EQ(Write(shape).Shape.Records, Closed(painted));
     }
 }
 
@@ -290,6 +303,12 @@
     // The refused moves leave both the records and the pen as they were.
     EXPECT_EQ(shape.ShapeTag().Records.size(), 256u);
     EXPECT_EQ(shape.Edges().CurrentX, 255 * 65535);
+    // 65535 is also the largest delta that fits the 17-bit field of an edge record, so every piece
+    // must come back whole from the written tag.
+    shape.SetSolidColor(0xFF000000);
+    Records expected{"style fill1=1"};
+    expected.insert(expected.end(), 255, "line 65535,0");
+    EXPECT_EQ(Write(shape).Shape.Records, Closed(expected));
 }
 
 // --- Styles -----------------------------------------------------------------
@@ -406,6 +425,14 @@
     EXPECT_EQ(shape.FillStyleRight(), 2);
     EXPECT_EQ(shape.FillStyleLeft(), 1);
     EXPECT_EQ(Describe(*shape.ShapeTag().Records.front()), "style move 20,20 fill0=1 fill1=2");
+    // In the tag both style records keep their own selections. Two fills need two bits per index,
+    // the single line style one.
+    const TWritten w = Write(shape);
+    EXPECT_EQ(w.Shape.Fills, (Records{"solid FF 00 00", "solid 00 FF 00"}));
+    EXPECT_EQ(w.Shape.Lines, Records{"20 00 00 00"});
+    EXPECT_EQ(w.Shape.Records,
+              (Records{"style move 20,20 fill0=1 fill1=2", "line 20,0",
+                       "style move 100,100 fill1=1 line=1", "line 20,0", "end"}));
 }
 
 TEST(FlashShape, LinearGradients) {
@@ -417,16 +444,22 @@
         // 16.16 terms, truncated toward zero: the shape's 2000 x 1000 twips
         // over the 32768-twip gradient square, turned by the angle.
         int32_t ScaleX, ScaleY, RotateSkew0, RotateSkew1;
+        // ratio:colour pairs as written; colours below alpha 255 bring a fourth byte to each.
+        std::string Stops;
     };
     // clang-format off
     const Row rows[] = {
-        {"two colours, 0 degrees", {0xFF0000FF, 0xFFFF0000}, 0, {0, 255}, 4000, 2000, 0, 0},
+        {"two colours, 0 degrees", {0xFF0000FF, 0xFFFF0000}, 0, {0, 255}, 4000, 2000, 0, 0,
+         "0:FF 00 00 255:00 00 FF"},
         // (3 - 2) / 2 * 255 = 127.5 rounds to even.
         {"three colours, 90 degrees", {0xFF0000FF, 0xFF00FF00, 0xFFFF0000}, 90, {0, 128, 255}, 0, 0,
-         -2000, 4000},
-        {"four colours, 45 degrees", {1, 2, 3, 4}, 45, {0, 85, 170, 255}, 2828, 1414, -1414, 2828},
+         -2000, 4000, "0:FF 00 00 128:00 FF 00 255:00 00 FF"},
+        {"four colours, 45 degrees", {1, 2, 3, 4}, 45, {0, 85, 170, 255}, 2828, 1414, -1414, 2828,
+         "0:01 00 00 00 85:02 00 00 00 170:03 00 00 00 255:04 00 00 00"},
         {"eight colours, 180 degrees", {1, 2, 3, 4, 5, 6, 7, 8}, 180,
-         {0, 36, 73, 109, 146, 182, 219, 255}, -4000, -2000, 0, 0},
+         {0, 36, 73, 109, 146, 182, 219, 255}, -4000, -2000, 0, 0,
+         "0:01 00 00 00 36:02 00 00 00 73:03 00 00 00 109:04 00 00 00 "
+         "146:05 00 00 00 182:06 00 00 00 219:07 00 00 00 255:08 00 00 00"},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -455,6 +488,12 @@
         EXPECT_EQ(m.TranslateY, 400 + 500);
         // The new gradient becomes fill style 1 and is selected as the right fill.
         EXPECT_EQ(shape.FillStyleRight(), 1);
+        // The tag holds the type first, and the translation and the stops last.
+        const TWritten w = Write(shape);
+        ASSERT_EQ(w.Shape.Fills.size(), 1u);
+        const std::string& written = w.Shape.Fills[0];
+        EXPECT_TRUE(written.starts_with("gradient 10 ")) << written;
+        EXPECT_TRUE(written.ends_with("translate 1200,900 " + row.Stops)) << written;
     }
 }
 
@@ -470,6 +509,39 @@
         // behind, even though every colour here has alpha 0x80.
         EXPECT_TRUE(shape.ShapeTag().FillStyles.empty());
         EXPECT_FALSE(shape.HasAlpha);
+    }
+}
+
+// The index of a style takes more bits as the list grows, and a list of 255 styles or more no
+// longer fits the one-byte count: 0xFF and a 16-bit count are written instead.
+TEST(FlashShape, ManyFillsKeepTheirCountAndSelection) {
+    struct Row {
+        uint16_t Count;
+        const char* Last; // the fill added last, as written
+    };
+    const Row rows[] = {
+        {1, "solid 01 00 00"},   {2, "solid 02 00 00"},   {3, "solid 03 00 00"},
+        {4, "solid 04 00 00"},   {254, "solid FE 00 00"}, {255, "solid FF 00 00"},
+        {256, "solid 00 01 00"}, {300, "solid 2C 01 00"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Count);
+        TFlashMovie movie = NewMovie();
+        TFlashShape& shape = movie.AddRectangle(0, 0, 10, 10);
+        // The red and green bytes spell the fill's own index, so no two fills are alike.
+        for (uint32_t i = 1; i <= row.Count; ++i)
+            shape.SetSolidColor(0xFF000000 | i);
+        // One line style: its index stays one bit wide beside the wider fill index.
+        shape.SetLineStyle(1, 0xFF000000);
+        EXPECT_EQ(shape.FillStyleRight(), row.Count);
+        const TWritten w = Write(shape);
+        ASSERT_EQ(w.Shape.Fills.size(), row.Count);
+        EXPECT_EQ(w.Shape.Fills.front(), "solid 01 00 00");
+        EXPECT_EQ(w.Shape.Fills.back(), row.Last);
+        EXPECT_EQ(w.Shape.Lines, Records{"20 00 00 00"});
+        const std::string selection = "style fill1=" + std::to_string(row.Count) + " line=1";
+        EXPECT_EQ(w.Shape.Records, (Records{selection, "line 200,0", "line 0,200", "line -200,0",
+                                            "line 0,-200", "end"}));
     }
 }
 
